Some tests of the minor user dictionary can pass, or never finish, when the dictionary is wrong. The block-limit test hangs if adding a word stops taking blocks, and it does not check Full at the exact limit. The count-down test does not check the remaining use count. The merge test ignores whether its deletions and cloud add took effect, and it leaves some merged words unread. Please make these tests fail promptly and clearly in those cases, so that they can be trusted. The dictionary itself must not change, and every existing check stays.

The most concrete fault is in the block-limit test. Its loop runs while usedBlocks is below 1012, and the body is a single Add whose effect nobody looks at. The loop therefore ends only if Add keeps taking blocks. If Add ever refuses a word and leaves usedBlocks alone, the condition stays true for good, and id, an int16_t, is incremented past its range. A broken Add should give a failed check, and here it gives a test that hangs.

The same test is also loose about the limit itself. From 1012 blocks, one new pinyin brings the count to 1014, and a second word under that pinyin brings it to 1015. Full is asked only after that last step. The layout header sets the limit at 1,024 blocks minus 10, which is 1014, and Full compares with greater-or-equal. If that comparison became a plain greater-than, Full would be false at 1014 and true at 1015, so the check at 1015 would still pass. Asking at 1014 separates the two: the present comparison gives true, the mistaken one gives false.

For the loop, I record usedBlocks before each Add and assert that it grew by exactly two, one block for the new pinyin and one for its word. Starting from 0, the first pass must show 2, the next 4, and so on up to 1012. If an Add takes nothing at 500 blocks, the assertion compares 500 with 502 and the test ends there. A cap on the number of passes would also stop the hang, but it would report the fault far from the Add that caused it. I prefer usedBlocks to Add's return value because the loop condition depends on the same counter.

The count-down test has a smaller gap of the same sort. Its comment says that the first DeleteOneAddress drops one use of wo's word and the second removes the word, yet the checks look only at the return value and the live-word counter. A first call that returned true without touching the count would still leave the counter at 3. The use count in the word block is the direct evidence, so I read it: 1 after the first call and 0 after the second.

That needs the right block index. The two words of ni'hao occupy blocks 0 to 2 together with their pinyin, so wo goes to block 3 and its word to block 4. This relies on blocks being handed out in order, which the minor dictionary's header also describes: blocks are only ever handed out, and a deleted word keeps its block with count 0. After the second call I also expect Words(kWo) to be empty, because MatchPrefix reports a pinyin only when it has a live word.

In the merge test, the preparation drops its results. Pinyin 260 is there to show that a pinyin with only deleted words disappears. If the Add of 嘿 did nothing, Delete would return false, nobody would notice, and the merged image would probably look just as expected, because 260 would be absent either way. Asserting the Delete proves that the word existed and was removed. I treat the major part's Delete and the cloud add the same way; the cloud add should return 1, since 你 is new to the minor part.

On the result side, the counts 2 and 1 are checked for the first two records, but their text is not, and in these lines only ni'hao's words are compared as text. A merge that kept the counts and attached the wrong string to ni's cloud copy would slip through here. I compare both records with 你, pin ni'hao at two words, and check that the third entry holds 哈 alone with count 1. The third entry's word is reached through firstWord, as the lines for ni'hao already do, so no further record position is hard-coded.

I use ASSERT where continuing makes no sense, namely in the loop and the merge preparation, and EXPECT elsewhere so that one run shows every mismatch. All the expected values follow from the documented behaviour of the dictionary, so the program itself needs no change. The comment that derives 1015 should now start from 1014, because that intermediate count is checked just before it.

@@ -129,8 +129,12 @@
   // the last use and the word with it.
   EXPECT_TRUE(minor.DeleteOneAddress(kWo.data(), Word(u"我").data()));
   EXPECT_EQ(minor.GetWordCounter(), 3);
+  // wo took block 3 and its word block 4; the use count there shows each step.
+  EXPECT_EQ(minor.GetRootBlock()[4].word.data.count, 1);
   EXPECT_TRUE(minor.DeleteOneAddress(kWo.data(), Word(u"我").data()));
   EXPECT_EQ(minor.GetWordCounter(), 2);
+  EXPECT_EQ(minor.GetRootBlock()[4].word.data.count, 0);
+  EXPECT_TRUE(Words(kWo).empty());
 }
 
 TEST_F(MinorTest, CloudWordsDoNotMoveTheClock) {
@@ -150,9 +154,19 @@
 TEST_F(MinorTest, FullLeavesRoomForOneMoreAdd) {
   t_minorUsrDict minor = Minor();
   int16_t id = 0;
-  while (minor.GetHeader()->usedBlocks < 1012) minor.Add(Pys({id++}).data(), u"字", 0);
+  while (minor.GetHeader()->usedBlocks < 1012) {
+    // A new pinyin takes one block and its word another. An Add that takes none would keep this
+    // loop running forever, so the test stops at the first one that does not take both.
+    const int32_t before = minor.GetHeader()->usedBlocks;
+    minor.Add(Pys({id++}).data(), u"字", 0);
+    ASSERT_EQ(minor.GetHeader()->usedBlocks, before + 2);
+  }
+  EXPECT_FALSE(minor.Full());
+  // The next pinyin lands exactly on the limit, 1014 used blocks, where Full already holds.
   minor.Add(Pys({id++}).data(), u"字", 0);
-  // Reusing the last pinyin adds only a word block: 1012 + 2 + 1 = 1015.
+  EXPECT_EQ(minor.GetHeader()->usedBlocks, 1014);
+  EXPECT_TRUE(minor.Full());
+  // Reusing the last pinyin adds only a word block: 1014 + 1 = 1015.
   minor.Add(Pys({static_cast<int16_t>(id - 1)}).data(), u"子", 0);
   EXPECT_EQ(minor.GetHeader()->usedBlocks, 1015);
   EXPECT_TRUE(minor.Full());
@@ -193,9 +207,11 @@
   minor.Add(Pys({260}).data(), u"嘿", 0);
   // Pinyin 260 is left holding only a deleted word, as wo is after the next line; the merge drops
   // both pinyin.
-  minor.Delete(Pys({260}).data(), Word(u"嘿").data());  // a pinyin with only deleted words
-  major.Delete(kWo.data(), Word(u"窝").data());
-  minor.AddFromiCloud(kNi.data(), u"你");  // also in the major part
+  // The results are asserted: had 260 never held a word, its absence after the merge would show
+  // nothing.
+  ASSERT_TRUE(minor.Delete(Pys({260}).data(), Word(u"嘿").data()));  // a pinyin with only deleted words
+  ASSERT_TRUE(major.Delete(kWo.data(), Word(u"窝").data()));
+  ASSERT_EQ(minor.AddFromiCloud(kNi.data(), u"你"), 1);  // also in the major part
   const uint32_t time = mgr.GetPseudoTime();
   const uint32_t sum = mgr.GetFreqSum();
 
@@ -224,6 +240,14 @@
   EXPECT_EQ(r[1].count, 1);
   EXPECT_EQ(n_lstring::Compare(combined.GetWordLStr(r[e[1].firstWord].wordPos), Word(u"你好").data()), 0);
   EXPECT_EQ(n_lstring::Compare(combined.GetWordLStr(r[e[1].firstWord + 1].wordPos), Word(u"拟好").data()), 0);
+  EXPECT_EQ(e[1].wordCount, 2u);
+  // Both of ni's records carry the text 你, not only the right counts.
+  EXPECT_EQ(n_lstring::Compare(combined.GetWordLStr(r[0].wordPos), Word(u"你").data()), 0);
+  EXPECT_EQ(n_lstring::Compare(combined.GetWordLStr(r[1].wordPos), Word(u"你").data()), 0);
+  // 250 comes from the minor part alone and brings its one word with its one use.
+  EXPECT_EQ(e[2].wordCount, 1u);
+  EXPECT_EQ(r[e[2].firstWord].count, 1);
+  EXPECT_EQ(n_lstring::Compare(combined.GetWordLStr(r[e[2].firstWord].wordPos), Word(u"哈").data()), 0);
 }
 
 }  // namespace
